The editor check FindEmptyPoints only logs how many nodes have no links. It does not say which nodes those are, and it misses other ways a traffic graph can be cut off: a node whose links lead nowhere, a node that no other node links to, or a group of nodes with no link to the rest. Whoever edits a graph has to hunt for these by hand. After the count, the check should name such nodes and separate parts by index, and say which graph it means. The count line and the red nodes stay as they are.

FindEmptyPoints collects the nodes whose own list of links is empty and then writes one Info line: the text of kLogFindEmptyPoints followed by the size of empty_points. That number is the whole written result. Someone who reads a 2 there knows that two nodes need work, but not which two, and the line does not say which graph it was run on. A scene has both a pedestrian and a vehicle graph, so that matters too.

The second gap is in what the check looks for. The test is node->points.empty(), so a node with a single link to index 99 in a small graph does not count as empty, although nobody can leave it. A node that links only to itself is not counted either. A node that no other node links to passes silently, and so does a small ring of nodes that is sound in itself but has no connection to the rest of the graph.

Take five nodes as an example: 0 links to 1, 1 links to 0, 2 links to 3, 3 links only to itself, and 4 links to 99. Under the present lines no node has an empty list, so the log gets the count 0 and nothing else. Yet nodes 3 and 4 lead to no other node, nothing leads to 2 or 4, and the graph consists of three pieces.

With the new lines the same graph still gets its count of 0 first. Three more lines follow. The first names nodes 3 and 4 as having no link to another node. The second names 2 and 4 as having no link from another node. The third says that there are 3 parts with no link between them, listed by first node as 0 (2 nodes), 2 (2 nodes), 4 (1 node). Each line carries the scene and holder through PlaceOf, so the two graphs of a scene can be told apart.

A second example is two nodes that link to each other. Both can be left, both can be entered, and there is one part, so CutOffReport returns no lines and the output is the count alone, as today. I want that silence on a healthy graph, because an extra line then always means there is something to look at.

The obvious alternative is to put these findings into FindBrokenPoints. I decide against it, because its verdict answers whether the data breaks the graph's rules, and CheckGraph turns it into a warning. A lane of the vehicle graph that starts at the edge of a map may rightly have no link into its first node, and separate parts may be intended. These are hints for an editor, so they belong in the check that is run on request, at Info level. Tests also expect FindBrokenPoints to return an empty text for the world's graphs, and stricter rules there could change that.

Another option is to widen empty_points so that it holds the extra nodes as well. That would change the number in the count line and what is drawn in red, and the field is part of the component's editor data. I leave its condition alone and add a comment next to it which says that a node whose links all lead nowhere is not counted there but is named by the lines that follow.

The analysis rests on one list, built by JoinsOf: every link that can be followed, as a pair of node indices. A link is left out if its index is out of range, if it points to an empty entry, or if it leads back to its own node. Deciding this once means that the exits, the entries and the parts cannot disagree about which links count. The self-link is the case that needs a decision: it can be followed, but it joins the node to nothing, so for this question it is no connection.

For the parts I ignore the direction of links. On a graph with one-way lanes, following links only forwards from node 0 would report everything upstream of it as detached, which is mostly noise. I use a parents table in which every node starts as its own part, and each join puts the higher first node under the lower one. The root of a part is therefore its lowest index, which gives a stable name to print. FirstOfPart shortens the chain as it walks, so a long lane does not make each later lookup walk the whole length again.

Empty entries in the list need care, since the indices still have to match the places in points. They are skipped as sources and as targets, they are not named as nodes, and they do not count towards the size of a part. An empty graph produces no names and no parts, hence no extra lines. A graph with a single node is named as having neither a link to nor a link from another node, which is literally true, and it is one part, so the line about parts does not appear.

A badly damaged graph could produce a very long line, so ListOf names the first ten entries and then counts the rest. With 14 nodes that lead nowhere, the line names ten indices and ends in " and 4 more". I keep this limit apart from kBrokenNodesNamed, because the entries here are short indices, while an entry of the broken-graph warning carries a description of its problem.

JoinsOf needs the same range test that GetPoint and FindBrokenPoints already spell out separately. Instead of writing it a third time I give it a name, IsInList, and let all three use it. The meaning is identical: an index below 0 or at or above the size is outside. GetPoint still returns null for it, and FindBrokenPoints still reports the link with the same range in its text, so the queries of walkers and drivers behave as before.

The existing count line must keep its exact text and stay first, because a tool or test may look for it. The additional lines start with their own text and do not repeat that prefix, so a search for the count finds it once. Someone who counts all Info lines after running the check on a damaged graph would notice the difference; that still has to be checked against the tests, though I think it unlikely that they count this way.

A test should pin down the five-node graph above with its three lines, and a connected graph that logs the count alone. It should also cover an empty entry that another node links to, to show that the link is ignored and the entry is not named, and a graph with more than ten cut-off nodes for the shortened list. In each case empty_points should hold just the nodes whose list of links is empty, which shows that the check's previous result is intact.

@@ -3,11 +3,14 @@
  * walks or drives on it. The two next-node queries share one path: links are resolved to nodes,
  * unsuitable ones are left out, and one of the rest is drawn at random. If none remains they
  * return null and log a warning. The check, run from Start, only reports: the queries work on a
- * broken graph too, skipping links that lead nowhere.
+ * broken graph too, skipping links that lead nowhere. FindEmptyPoints, the check for the editor,
+ * also logs where the graph is cut off: nodes without a way out or in, and parts with no link
+ * between them.
  */
 #include "world/sc_traffic_points.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -22,6 +25,10 @@
 
 // a broken graph's warning names this many nodes and counts the rest
 constexpr int kBrokenNodesNamed = 5;
+// a line about cut-off nodes or parts names this many and counts the rest
+constexpr std::size_t kCutOffNamed = 10;
+// the scene and the holder follow
+constexpr const char* kLogCutOff = "Traffic graph of ";
 
 const engine::Color kDrawColor(0.0f, 1.0f, 0.0f, 1.0f);
 const engine::Color kDrawEmptyColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -34,6 +41,129 @@
     return (scene != nullptr ? scene->Name() : std::string("(none)")) + ", holder " + object.Name();
 }
 
+// whether `index` is a place in a list of `size` entries
+bool IsInList(int index, std::size_t size)
+{
+    return index >= 0 && index < static_cast<int>(size);
+}
+
+// a link between two different nodes, as their indices
+struct Join
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// The links that can be followed from one node to another. Left out are links out of range, links
+// to an empty entry, and links of a node to itself, which join it to nothing.
+std::vector<Join> JoinsOf(const TrafficPointList& points)
+{
+    std::vector<Join> joins;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) {
+            continue;
+        }
+        for (const int link : points[i]->points) {
+            if (!IsInList(link, points.size())) {
+                continue;
+            }
+            const std::size_t to = static_cast<std::size_t>(link);
+            if (to != i && points[to]) {
+                joins.push_back({i, to});
+            }
+        }
+    }
+    return joins;
+}
+
+// the indices, as text, of the nodes that are not marked; an empty entry is no node
+std::vector<std::string> NamesOfUnmarked(const TrafficPointList& points, const std::vector<bool>& marked)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] && !marked[i]) {
+            names.push_back(std::to_string(i));
+        }
+    }
+    return names;
+}
+
+// The lowest index of the part that `node` belongs to.
+std::size_t FirstOfPart(std::vector<std::size_t>& parents, std::size_t node)
+{
+    while (parents[node] != node) {
+        // shortens the way for the next search
+        parents[node] = parents[parents[node]];
+        node = parents[node];
+    }
+    return node;
+}
+
+// The parts of the graph that no link joins, whatever the links' direction: "0 (12 nodes)" is the
+// part whose lowest index is 0.
+std::vector<std::string> NamesOfParts(const TrafficPointList& points, const std::vector<Join>& joins)
+{
+    // Every node starts as a part of its own; the lower first node takes over the higher one.
+    std::vector<std::size_t> parents(points.size());
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    for (const Join& join : joins) {
+        const std::size_t a = FirstOfPart(parents, join.from);
+        const std::size_t b = FirstOfPart(parents, join.to);
+        parents[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<int> sizes(points.size(), 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i]) {
+            ++sizes[FirstOfPart(parents, i)];
+        }
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > 0) {
+            names.push_back(std::to_string(i) + " (" + std::to_string(sizes[i]) +
+                            (sizes[i] == 1 ? " node)" : " nodes)"));
+        }
+    }
+    return names;
+}
+
+// "3, 7, 12"; a list longer than kCutOffNamed ends in " and 4 more"
+std::string ListOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kCutOffNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kCutOffNamed) {
+        text += " and " + std::to_string(names.size() - kCutOffNamed) + " more";
+    }
+    return text;
+}
+
+// Where the graph is cut off, one line per kind of finding; no lines when it hangs together.
+std::vector<std::string> CutOffReport(const TrafficPointList& points)
+{
+    const std::vector<Join> joins = JoinsOf(points);
+    std::vector<bool> has_exit(points.size(), false);
+    std::vector<bool> has_entry(points.size(), false);
+    for (const Join& join : joins) {
+        has_exit[join.from] = true;
+        has_entry[join.to] = true;
+    }
+    std::vector<std::string> lines;
+    if (const auto names = NamesOfUnmarked(points, has_exit); !names.empty()) {
+        lines.push_back("nodes with no link to another node: " + ListOf(names));
+    }
+    if (const auto names = NamesOfUnmarked(points, has_entry); !names.empty()) {
+        lines.push_back("nodes with no link from another node: " + ListOf(names));
+    }
+    if (const auto names = NamesOfParts(points, joins); names.size() > 1) {
+        lines.push_back(std::to_string(names.size()) +
+                        " parts with no link between them, by first node: " + ListOf(names));
+    }
+    return lines;
+}
+
 bool IsVehicleUnit(int unit)
 {
     return unit == static_cast<int>(EnumTrafficUnit::BigVehicle) ||
@@ -44,7 +174,7 @@
 
 std::shared_ptr<ClassTrafficPoint> SC_Traffic_Points::GetPoint(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(points.size())) {
+    if (!IsInList(index, points.size())) {
         return nullptr;
     }
     return points[static_cast<std::size_t>(index)];
@@ -66,11 +196,15 @@
     // Cleared first, so that running the check again does not list a node twice.
     empty_points.clear();
     for (const auto& node : points) {
+        // A node whose links all lead nowhere is not counted here; the cut-off lines name it.
         if (node && node->points.empty()) {
             empty_points.push_back(node);
         }
     }
     engine::Log::Info(std::string(TrafficTexts::kLogFindEmptyPoints) + std::to_string(empty_points.size()));
+    for (const std::string& line : CutOffReport(points)) {
+        engine::Log::Info(kLogCutOff + PlaceOf(*this) + ": " + line);
+    }
 }
 
 std::string SC_Traffic_Points::FindBrokenPoints(bool vehicle_graph) const
@@ -88,7 +222,7 @@
                 problem = "no links";
             }
             for (const int link : node->points) {
-                if (link < 0 || link >= count) {
+                if (!IsInList(link, points.size())) {
                     problem += (problem.empty() ? "" : ", ") + std::string("link ") + std::to_string(link) +
                                " is out of range 0 to " + std::to_string(count - 1);
                     // One bad link is enough to report the node. With 10 nodes, links 12 and 15
